When a user registers an auction that is already on the list, the program asks whether to update it. The tests do not check what declining does, nor that a change accepted before the bidding moment reaches the bid. Please cover both answers, since a wrong price or time here costs the user money: the list, the settings file and the bid itself should match the answer given.

Registering an ID that is already listed raises a confirmation question, and the answer decides which limit and lead time the program bids with. The existing case ARegistrationChangedWhileItsBidIsInFlightBidsOnce deals with a change made while a bid is already out. Two ordinary outcomes are left without a check: the user says no, or the user says yes well before the bidding moment. In both, a mistake would only show when a bid goes out with the wrong amount or at the wrong second.

For the declined answer I register s100000001 with a limit of 1500, then try to change it to 3000, 60 seconds and じわじわ while the scripted answer is No. Changing three values at once means a partial update cannot slip through. The cells for price and seconds should still read 1500 and 15, and the stored entry should still be 1500,15,1,一発,. I also assert that exactly one dialog was asked, so the case cannot pass merely because the question disappeared.

Checking the list alone is not enough, because the toolbar still holds the rejected values at that point and the bid could be built from them. So the case goes on to a fetch that puts the end 20 seconds away. If the rejected 60 seconds had been taken over, the first tick would already bid; with 15 kept, that tick sends nothing, and the tick five seconds later sends one bid whose second line is 1500. Today such a mix-up would go unnoticed by the tests; with this case it fails.

For the accepted answer the auction is first fetched with its end 600 seconds away, then changed to 3000 and 30 seconds with Yes. I tick and deliver a fresh result with 40 seconds left, because the update probably sends the row back to be fetched, and this order works whether it does or not. Nine seconds later, 31 seconds before the end, no bid may be out. One second after that, exactly one bid must go out, with 3000 in its second line. A program that kept the old lead of 15 would send nothing at that tick, and one that kept the old limit would send 1500. The settings entry should read 3000,30,1,一発,, so the change also holds after a restart.

I considered adding these checks to the in-flight case, but that one is about not bidding twice for the same moment, and a failure there would no longer say which rule broke. Separate cases keep the cause plain. I compare only the amount line of the bid rather than the whole text, since the account lines have nothing to do with the answer and the method is already compared in the settings entry. The fixture already provides scripted answers, a manual clock and recorded queues, so no support code has to change.

@@ -74,6 +74,28 @@
     EXPECT_EQ(list()->listCount(), 0);
     registerAuction(u"s100000001"_qs, 1500, 300, u"じわじわ"_qs);
     EXPECT_EQ(cell(u"s100000001"_qs, u"設定時間"_qs), u"300"_qs);
+}
+
+// Declining the question keeps the old registration: in the list, in the settings file and in the bid.
+TEST_F(MainLogicTest, ADeclinedChangeLeavesTheRegistrationAsItWas)
+{
+    const QString id = u"s100000001"_qs;
+    start();
+    registerAuction(id, 1500);
+    answers.queued.push_back(u"No"_qs); // 選択された商品の設定を更新します。よろしいですか？
+    registerAuction(id, 3000, 60, u"じわじわ"_qs);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(cell(id, u"設定価格"_qs), u"1500"_qs);
+    EXPECT_EQ(cell(id, u"設定時間"_qs), u"15"_qs);
+    EXPECT_EQ(get(u"AuctionID"_qs, id), u"1500,15,1,一発,"_qs);
+    tick();
+    fetched(id, 1000, u""_qs, 20);
+    tick();
+    EXPECT_TRUE(bids().isEmpty()) << "the declined sixty seconds do not count";
+    clock().advance(5); // fifteen seconds before the end
+    tick();
+    ASSERT_EQ(bids().size(), 1);
+    EXPECT_EQ(bids().value(0).section(u"\r\n"_qs, 1, 1), u"1500"_qs);
 }
 
 TEST_F(MainLogicTest, CountdownFetchesThenBidsAtTheChosenSecond)
@@ -370,6 +392,27 @@
     EXPECT_TRUE(bids().isEmpty());
 }
 
+TEST_F(MainLogicTest, ARegistrationChangedBeforeItsMomentBidsWithTheNewValues)
+{
+    const QString id = u"s100000001"_qs;
+    start();
+    registerAuction(id, 1500);
+    tick();
+    fetched(id, 1000, u""_qs, 600);
+    answers.queued.push_back(u"Yes"_qs); // 選択された商品の設定を更新します。よろしいですか？
+    registerAuction(id, 3000, 30);
+    EXPECT_EQ(get(u"AuctionID"_qs, id), u"3000,30,1,一発,"_qs);
+    tick();
+    fetched(id, 1000, u""_qs, 40);
+    clock().advance(9); // thirty-one seconds before the end
+    tick();
+    EXPECT_TRUE(bids().isEmpty());
+    clock().advance(1); // thirty seconds before
+    tick();
+    ASSERT_EQ(bids().size(), 1);
+    EXPECT_EQ(bids().value(0).section(u"\r\n"_qs, 1, 1), u"3000"_qs);
+}
+
 TEST_F(MainLogicTest, ARegistrationChangedWhileItsBidIsInFlightBidsOnce)
 {
     const QString id = u"s100000001"_qs;
